An initialized actor component stays tied to the actor that first set it up. If its object is re-parented so that the nearest part or actor above it belongs to another actor, enabling the component still registers it with the old actor, and it keeps following the old actor's up and down events. Such a component should join the new actor while the old one still exists, either when it is next enabled or when its old owner switches on or off while the component is active. It should then be set up there like a newcomer. Components that have not changed actors must behave as before.

OnEnable has two paths, and only one of them looks at the hierarchy. While isInitialized_ is false, it calls RegisterWithOwner, which walks up from the component's transform to the first ActorPart or ActorRoot. Once the flag is true, it uses part_ or actor_ as they stand, registers there again and calls OnActivate. Nothing on the second path asks whether those references still match the place where the object sits.

That is fine as long as objects stay put. It goes wrong for anything that is handed from one actor to another. The component then sits below actor B but queues itself for set-up at actor A. Its two owner handlers also stay hooked to A, so A going down silences a component that is now part of B, and B going down does not reach it through those handlers.

Take a component C directly below A, initialized, then disabled, moved below B and enabled. Under the present lines isInitialized_ is true and part_ is null, so OnEnable runs actor_->AddComponent(self) with actor_ equal to A, and B never hears of C. Under the new lines OnEnable finds B above C, drops A, sets isInitialized_ to false and falls into the registration branch, which queues C at B. C's Actor() is then null until B's set-up takes it, exactly the state of a fresh component.

Clearing isInitialized_ is the important part of that. Calling set_Actor with B and carrying on would be shorter, but Events is injected with the bus of the actor that did the set-up. C would have B as its actor and A's bus in its field. Going through B's queue lets B inject its own modules before Initialize activates the component. I expect the set-up to decide by IsInitialized whether to inject and initialize, which still has to be checked in ActorRoot.

The order of leaving matters too. If the component is started or listening, Deactivate has to run while actor_ and Events still refer to A, so that SetListening(false) removes handlers from the bus they were added to. Only then do set_Actor and set_Part receive null, which makes Rehook remove the handlers from the old owner. After an ordinary disable the component is probably already stopped, so the explicit call serves mainly the case where an owner event triggers the change.

That second trigger is needed because an object can be re-parented while it stays active, and then there is probably no OnEnable to react to. The old owner's events still arrive, and they are the moment when the stale tie does harm. In OnOwnerDeactivated the present line only calls Deactivate, so C below B goes quiet because A was switched off. The new code deactivates first and then, if C is enabled, active and below another actor, lets it join B.

OnOwnerActivated gets the same question before Activate. For a component that still belongs to the raising owner the answer is no, and it calls Activate under the same three conditions as today: alive, enabled and active in the hierarchy. For a moved one it runs the base OnEnable instead. I call ActorComponent::OnEnable by its qualified name, because a subclass override may do work that belongs to a real enable and should not be repeated by an owner event.

To decide whether a component has moved, I need the same walk that registration uses. Two loops with separate rules about parts and roots would drift apart, so I pull the walk out of RegisterWithOwner into a file-local function that returns the owner it found. RegisterWithOwner then registers with that owner or logs its existing error. The precedence stays: the start object comes before its parents, and a part comes before a root on the same object. Both overloads keep their signatures, so ActorSoundDefinition, which passes its own IActorComponent, is served as before.

The comparison is between actors, not between parts. For a part found above, the relevant actor is the one returned by its Actor(), because registering with the part leads to that actor. A root further up could be a different one if the part itself has been moved, and registering would then lead straight back to the old actor. If the part has no actor yet, there is nothing to compare, and the component keeps its current owner.

A move between two parts of one actor also counts as unmoved. AddComponent accepts an explicit part as owner, so a held part that differs from the nearest one is not proof of a move. Overriding it could undo a deliberate choice, and the actor, its modules and its bus are the same in any case. When no owner is found above the component, it also stays with the one it has, so an object temporarily detached to the scene root is not switched off with an error.

The check requires both IsInitialized() and a live held actor. An uninitialized component registers with the nearest owner anyway. One that was initialized without an actor is left alone, since MarkOrphan exists for components that live that way. The price is one walk up the hierarchy per enable and per owner event, and it normally ends at the first part or root, so I do not see a need to cache it.

Two points outside this code need a look. Leaving an actor from inside its event removes a handler while the delegate is being raised. The existing IsAlive test in the handlers suggests that the raise works on a snapshot, but MulticastDelegate has to confirm it. Also, subclasses that override Initialize now meet it a second time with a different actor, and unique components must have dropped their registration with the old actor by the time they deactivate.

There is also a small timing case. If C is enabled below A and moved to B before A's next set-up, A's queue may still hold it, and A could claim it once more. The next enable or owner event would notice that and move it again, so the state corrects itself. I would rather not reach into another actor's pending list from here.

Tests should pin down the disabled move and the active one. For the first, C is initialized at A, disabled, moved below B and enabled; afterwards IsInitialized() is false, and after B's set-up Actor() is B and C listens on B's bus. For the second, C moves while active and A is then disabled; SetListening(false) should run once for A, and B should take C over. Counter-checks are a plain disable and enable below the same actor, which must leave IsInitialized() true, and a component detached from any owner, which must stay enabled and keep A.

@@ -5,6 +5,10 @@
  * set_Part, and the component's own OnEnable and OnDisable lead to Activate and Deactivate. These
  * paths share the flag isListening_, which makes SetListening(true) and SetListening(false)
  * alternate.
+ *
+ * A component can be moved below another actor. It notices when it is enabled or when its old owner
+ * goes up or down: it then leaves the old actor, counts as uninitialized again and registers with the
+ * nearest owner, whose set-up injects and initializes it anew.
  */
 #include "actors/components/ActorComponent.h"
 
@@ -23,6 +27,38 @@
 namespace {
 using Handler = ActorRoot::OwnerEvent::Handler;
 
+// The nearest part or actor above a transform: one of the two is set, or neither when there is none.
+struct OwnerAbove {
+    Ref<ActorPart> part;
+    Ref<ActorRoot> root;
+
+    bool Found() const { return part || root; }
+
+    // The actor that a registration with this owner leads to. Null for a part that has not joined an
+    // actor yet.
+    Ref<ActorRoot> Actor() const {
+        if (part) return part->Actor();
+        return root;
+    }
+
+    void Register(const Ref<IActorComponent>& component) const {
+        if (part) part->Register(component);
+        else if (root) root->AddComponent(component);
+    }
+};
+
+OwnerAbove FindOwnerAbove(const Ref<engine::Transform>& start) {
+    OwnerAbove owner;
+    // The walk begins at the start transform itself, so an owner on that object wins over one on a
+    // parent.
+    for (Ref<engine::Transform> level = start; level && !owner.Found(); level = level->parent()) {
+        // A part and a root on one object: the part takes it.
+        owner.part = level->GetComponent<ActorPart>();
+        if (!owner.part) owner.root = level->GetComponent<ActorRoot>();
+    }
+    return owner;
+}
+
 Handler OnActivated(ActorComponent* component) {
     // Built anew for every Add and Remove. The removal relies on an equal binding being found, so
     // both must bind the same method and component.
@@ -30,6 +66,16 @@
 }
 Handler OnDeactivated(ActorComponent* component) {
     return Handler::Bind<&ActorComponent::OnOwnerDeactivated>(Ref<ActorComponent>(component));
+}
+
+// Whether an initialized component now sits below another actor than the one it belongs to. Another
+// part of the same actor does not count, since a component may be registered with a chosen part. With
+// no owner above, or a part still without an actor, the component stays where it is.
+bool MovedToOtherActor(const ActorComponent& component) {
+    const Ref<ActorRoot> held = component.Actor();
+    if (!component.IsInitialized() || !held) return false;
+    const Ref<ActorRoot> above = FindOwnerAbove(component.transform()).Actor();
+    return above && !(above == held);
 }
 
 // Moves the component's two owner handlers from the held owner to the new one.
@@ -37,7 +83,7 @@
 void Rehook(Ref<Owner>& held, const Ref<Owner>& value, ActorRoot::OwnerEvent Owner::*up,
             ActorRoot::OwnerEvent Owner::*down, ActorComponent* component) {
     // Setting the same owner again must not add the handlers a second time. A null value, as
-    // OnDestroy passes, just unhooks the old owner.
+    // OnDestroy and OnEnable pass it, just unhooks the old owner.
     if (held == value) return;
     if (held) {
         ((*held).*up).Remove(OnActivated(component));
@@ -57,18 +103,10 @@
 
 bool ActorComponent::RegisterWithOwner(const Ref<engine::Transform>& start, const Ref<IActorComponent>& component,
                                        const Ref<engine::Component>& self) {
-    // The walk begins at the start transform itself, so an owner on that object wins over one on a
-    // parent.
-    for (Ref<engine::Transform> level = start; level; level = level->parent()) {
-        // A part and a root on one object: the part takes it.
-        if (auto part = level->GetComponent<ActorPart>()) {
-            part->Register(component);
-            return true;
-        }
-        if (auto actor = level->GetComponent<ActorRoot>()) {
-            actor->AddComponent(component);
-            return true;
-        }
+    const OwnerAbove owner = FindOwnerAbove(start);
+    if (owner.Found()) {
+        owner.Register(component);
+        return true;
     }
     LOG_ERROR(self, "{0} found no actor or actor part above {1}.", self->ToString(),
               start ? start->name() : std::string("nothing"));
@@ -102,6 +140,8 @@
 }
 
 void ActorComponent::Initialize() {
+    // A component that changes actors comes here again: OnEnable clears the flag when it leaves the
+    // old one.
     isInitialized_ = true;
     isOrphan_ = false;
     OnActivate();
@@ -119,12 +159,22 @@
 
 void ActorComponent::OnEnable() {
     const Ref<ActorComponent> self(this);
+    // What the old actor injected is of no use below another one, so a moved component starts over as
+    // an uninitialized one. It has to stop first, while the old actor and its event bus are still at
+    // hand for removing the handlers.
+    if (MovedToOtherActor(*this)) {
+        if (isStarted_ || isListening_) Deactivate();
+        set_Actor({});
+        set_Part({});
+        isInitialized_ = false;
+    }
     // Before initialization, enabling just registers; activation waits for Initialize. Without an
     // owner the component switches itself off, and enabling it again repeats the search.
     if (!isInitialized_) {
         if (!RegisterWithOwner(transform(), self)) set_enabled(false);
         return;
     }
+    // The component stays with the owner it has, even when no owner is above it any more.
     // Registering again makes the actor's next set-up start the component again.
     if (part_) part_->Register(self);
     else if (actor_) actor_->AddComponent(self);
@@ -169,11 +219,19 @@
 
 void ActorComponent::OnOwnerActivated(const Box&, const std::shared_ptr<engine::EventArgs>&) {
     // IsAlive is asked first, since the other tests read the component and its object.
-    if (IsAlive() && enabled() && gameObject()->activeInHierarchy()) Activate();
+    if (!IsAlive() || !enabled() || !gameObject()->activeInHierarchy()) return;
+    // An object moved while active may get no OnEnable, so the old owner's event is the occasion to
+    // change actors. Only the base's part of OnEnable runs: the component was not really enabled.
+    if (MovedToOtherActor(*this)) ActorComponent::OnEnable();
+    else Activate();
 }
 
 void ActorComponent::OnOwnerDeactivated(const Box&, const std::shared_ptr<engine::EventArgs>&) {
-    if (IsAlive()) Deactivate();
+    if (!IsAlive()) return;
+    Deactivate();
+    // The old owner going down must not silence a component that by now sits below another actor. An
+    // inactive one waits for its own OnEnable.
+    if (enabled() && gameObject()->activeInHierarchy() && MovedToOtherActor(*this)) ActorComponent::OnEnable();
 }
 
 } // namespace skarvel
